Saving and loading the screenshot needs tidying up. Both timed capture methods spell out the same encode, replace and log steps, and the pair of failure warnings is written in three places, so they can drift apart. A shot also keeps the full-size frame in memory while it waits to write the small picture, and loading fills a blank picture even when the file decodes. A read error partway through the file is not recognised as a failure to read. I want each step in one place, the memory freed early, and such a read error reported as an unreadable file with the blank texture returned. Log texts, timing and results otherwise stay the same.

ICaptureScreenshot and ITakeScreenShot end in the same way. Each one encodes a picture with EncodePng, passes the bytes to ReplaceFile, logs the path with Debug::Log and runs the action. If any of that fails, each one writes two warnings, first the path and then the reason. ReadTexture writes the same two warnings from its own lambda. The "ScreenshotPath---->" text therefore stands in five places, and a change to how a failure is reported has to be made three times.

ICaptureScreenshot also works out its target differently from its sibling. It takes the parent of filepath_ and appends kFileName to it, while ITakeScreenShot writes to filepath_ directly. FilePath is documented as the private data folder plus that same file name, so the detour arrives at the same file. It only makes a reader wonder whether the two methods write to different places, and the log line names filepath_ in any case. I can use filepath_ in both.

The memory cost comes from where the variables live. In ITakeScreenShot the captured frame is a local of the coroutine, so it survives the second co_await and stays allocated until the coroutine's body ends. Nothing needs it once TextureScale::Bilinear has returned. The encoded bytes are also a coroutine local in both methods, so they are still held while the action runs.

Take a 1080x1920 frame. It holds 1080 x 1920 x 3 = 6,220,800 bytes. Scaled to 500 rows it becomes 281x500, which is 421,500 bytes. Under the present lines both pictures are alive across the wait, and also during the action, which on the button path loads the picture again. With the frame released right after scaling, only the 421,500 bytes are carried across the wait.

ReadTexture has a smaller version of the same waste. It fills a black picture of the requested size before it looks at the file, and a successful DecodePng then replaces that picture. A request for 326x580 fills 567,240 bytes that are thrown away whenever the file is good. The blank is needed only after a step has failed, so that is where it should be built.

The read check is the one real fault in behaviour. The bytes are gathered through std::istreambuf_iterator, which works on the stream's buffer and never updates the state of the stream itself. The test on `in` afterwards therefore catches a file that did not open, but it cannot notice an error halfway through. Depending on the standard library, such an error probably either looks like the end of the file, so that a truncated PNG goes to the decoder, or escapes as an exception. The first blames the decoder for a failed read, and the second breaks the promise that an unreadable file gives two warnings and a blank texture.

I want to read through the stream's own read function instead, in chunks of 16 KB. An error in the buffer then sets badbit, whereas an ordinary end of file sets only eofbit and failbit, so in.bad() separates the two. Suppose the disk fails after the first 16,384 bytes of a 100,000-byte file. Today the check passes as long as no exception escapes, and DecodePng is handed an incomplete picture. With the new read, ReadBytes returns nullopt, the reason is "cannot read " followed by the path, and the caller gets the blank texture.

ReadText in the platform's file helpers is an obvious candidate for this job, since it returns nullopt when a file cannot be read. Its name promises text, though, and I would have to check that it opens files in binary mode and how it treats an error in the middle. A short local ReadBytes that opens with std::ios::binary, as the present code does, avoids depending on either answer.

The shared steps become free functions in an unnamed namespace, because none of them needs the component's state. WarnFailure writes the two warnings. SavePicture encodes, replaces the file and logs success, and it returns false with the reason when a step fails. LoadPicture covers the lookup, the read and the decode. Private members would suit equally well, but they would pull the header into a change that concerns only the internals.

I considered one helper for the whole capture as well, including the checks for a missing folder and a missing FrameCapture. The two methods word those reasons differently: one says "this run cannot read its frame back" and the other adds "; no screenshot taken". A shared helper would have to take both texts as parameters or change what is logged. Keeping the checks in the methods is simpler and leaves the messages alone.

The action stays out of SavePicture. The methods run it after SavePicture has returned true, so the encoded bytes have already been freed by then. The order a caller sees does not change: the file is replaced, the success line is logged, and then the action runs. A failed capture still skips the second wait in ITakeScreenShot and goes straight to the warnings.

The blank texture has to come out exactly as before. LoadPicture writes into t.image, and DecodePng is documented to leave its output untouched on failure, so the failure branch starts from an empty image and sets width, height and pixels itself. A request for -5 by 20 on a missing file still gives width 0, height 20 and no pixels. The name, filter and wrap mode are still set only after a successful decode, so a blank keeps the Texture defaults.

Two edge cases of the chunked read deserve thought. An empty file opens, the first read delivers nothing and reaches the end, and the empty string goes on to DecodePng, whose refusal is reported as the path followed by the decoder's reason, as it is now. A file of exactly 16,384 bytes fills the first chunk without touching the end, so the loop goes round once more, appends zero bytes and stops. std::max is also used here without its header, so I include <algorithm> along with <optional>, and <iterator> is no longer needed.

The tests should pin what must not move: the saved size, the action running once on success and not at all on failure, and the two warnings for a missing file and for junk bytes. A load of an empty file and one of a PNG larger than a single chunk would exercise the new loop. A genuine mid-file read error is hard to provoke portably, so that branch probably rests on review. The early release of the frame has no visible result to assert, but a shot that still saves the right picture shows that the scaled copy does not depend on it.

@@ -1,19 +1,20 @@
 /*
  * Reads back the game's frame, saves it as a PNG and loads it again as a texture for the preview.
- * The timed methods wait a frame, capture, encode and replace the file, running their action only
- * when every step succeeded. Loading goes through ReadTexture, which returns a blank texture on
- * failure. The button path ties these together: TakeAndShow guards against a second tap,
- * TakeThenShow takes the shot, and ShowPreview reads the saved file. All of it depends on the path
- * set in Awake.
+ * The timed methods wait a frame, capture and hand the picture to SavePicture, running their action
+ * only when every step succeeded. Loading goes through ReadTexture, which gets its picture from
+ * LoadPicture and returns a blank texture on failure. The button path ties these together:
+ * TakeAndShow guards against a second tap, TakeThenShow takes the shot, and ShowPreview reads the
+ * saved file. All of it depends on the path set in Awake.
  */
 #include "social/screen_shot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/debug.h"
@@ -26,6 +27,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed shot or load leaves in the log: the file it was about, then the reason.
+void WarnFailure(const std::string& path, const std::string& why) {
+  Debug::LogWarning("ScreenshotPath---->" + path);
+  Debug::LogWarning(why);
+}
+
+// Encodes `picture` and puts it in place of the file at `path`, logging the path once it is there.
+// False with the reason in `why` when a step fails; the file is then as it was.
+bool SavePicture(const RgbImage& picture, const std::string& path, std::string* why) {
+  std::string bytes;
+  if (!EncodePng(picture, &bytes, why) || !ReplaceFile(path, bytes, why)) return false;
+  Debug::Log("ScreenshotPath---->" + path);
+  return true;
+}
+
+// The whole file as bytes, or nothing when it cannot be opened or a read fails partway.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The PNG at `path` into `picture`, at its own size. False with the reason in `why` when there is
+// no such file or it cannot be read or decoded; `picture` is then left as it was.
+bool LoadPicture(const std::string& path, RgbImage* picture, std::string* why) {
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  if (path.empty() || !fs::is_regular_file(path, ec)) {
+    *why = "no such file: " + path;
+    return false;
+  }
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  std::string reason;
+  if (DecodePng(*bytes, picture, &reason)) return true;
+  *why = fmt::format("{}: {}", path, reason);
+  return false;
+}
+
+}  // namespace
+
 void ScreenShot::Bind(ScreenShot& self, Binder& b) {
   b.Ref("preview", self.preview);
   b.Ref("preview_image", self.preview_image);
@@ -59,25 +114,19 @@
 Seq ScreenShot::ICaptureScreenshot(std::function<void()> action) {
   co_await NextFrame{};
   FrameCapture* capture = engine().platform().frame_capture;
-  const std::string path =
-      filepath_.empty() ? std::string() : (fs::path(filepath_).parent_path() / kFileName).string();
   RgbImage frame;
   std::string why;
-  std::string bytes;
-  if (path.empty()) {
+  if (filepath_.empty()) {
     why = "no private data folder";
   } else if (!capture) {
-    // The conditions run in order and stop at the first failure, so nothing is written unless
-    // capture and encoding worked, and why keeps the reason from the step that failed.
     why = "this run cannot read its frame back";
-  } else if (capture->Capture(&frame, &why) && EncodePng(frame, &bytes, &why) &&
-             ReplaceFile(path, bytes, &why)) {
-    Debug::Log("ScreenshotPath---->" + filepath_);
+  } else if (capture->Capture(&frame, &why) && SavePicture(frame, filepath_, &why)) {
+    // Nothing is saved unless the capture worked, and why keeps the reason from the step that
+    // failed.
     if (action) action();
     co_return;
   }
-  Debug::LogWarning("ScreenshotPath---->" + filepath_);
-  Debug::LogWarning(why);
+  WarnFailure(filepath_, why);
 }
 
 Seq ScreenShot::ITakeScreenShot(std::function<void()> action) {
@@ -97,42 +146,33 @@
     // one column is asked for. The scaled picture lives in the coroutine and so survives the wait
     // below.
     RgbImage scaled = TextureScale::Bilinear(frame, std::max(w, 1), kSavedHeight);
+    // The full-size frame also lives in the coroutine but is done with, so its pixels (about 6 MB
+    // at 1080x1920) are let go before the wait.
+    frame = RgbImage{};
     // 4-5: written at the end of the next frame.
     co_await NextFrame{};
-    std::string bytes;
-    if (EncodePng(scaled, &bytes, &why) && ReplaceFile(filepath_, bytes, &why)) {
-      Debug::Log("ScreenshotPath---->" + filepath_);
+    if (SavePicture(scaled, filepath_, &why)) {
       if (action) action();
       co_return;
     }
   }
   // 6: the failure, and no action.
-  Debug::LogWarning("ScreenshotPath---->" + filepath_);
-  Debug::LogWarning(why);
+  WarnFailure(filepath_, why);
 }
 
 Texture ScreenShot::ReadTexture(const std::string& path, int width, int height) {
   Texture t;
-  t.image.width = std::max(width, 0);
-  t.image.height = std::max(height, 0);
-  // The blank black picture is built first, so each failure below can return it at the requested
-  // size. Negative sizes count as 0.
-  t.image.rgb.assign(size_t(t.image.width) * t.image.height * 3, 0);
-  auto fail = [&](const std::string& why) {
-    Debug::LogWarning("ScreenshotPath---->" + path);
-    Debug::LogWarning(why);
+  std::string why;
+  if (!LoadPicture(path, &t.image, &why)) {
+    WarnFailure(path, why);
+    // The blank black picture at the requested size, built only now that it is needed. Negative
+    // sizes count as 0.
+    t.image.width = std::max(width, 0);
+    t.image.height = std::max(height, 0);
+    t.image.rgb.assign(size_t(t.image.width) * t.image.height * 3, 0);
     return t;
-  };
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (path.empty() || !fs::is_regular_file(path, ec)) return fail("no such file: " + path);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return fail("cannot read " + path);
-  std::string why;
-  // DecodePng leaves the image untouched on failure, so the blank survives. On success the
-  // picture's own size replaces width and height.
-  if (!DecodePng(bytes, &t.image, &why)) return fail(fmt::format("{}: {}", path, why));
+  }
+  // The picture has its own size here; width and height only matter for the blank.
   t.name = kTextureName;
   t.filter = FilterMode::Bilinear;
   t.wrap = WrapMode::Clamp;
